When several clips play at once, an active flag follows the single heaviest layer, so two layers that agree lose to one that is slightly heavier, even if together they outweigh it. The held value is also compared with that one layer alone. The flag should take the value with the most total weight, counting the held value for the weight the clips leave, with ties against the held value still going to the clips. Objects should also be switched only once the frame's positions and rotations are written, so that enable and disable hooks see the finished pose.

The active flag is the one property here that cannot be averaged, so the mixer has to choose between two values. At present it does this in the sampling pass by keeping the flag of the heaviest layer seen so far: a layer replaces `c.flag` only when its weight is greater than `c.flag_weight`. The write pass then compares that one weight with `rest`, the weight the clips leave for the held value.

That works with a single layer, and also with two layers that have no rest. It goes wrong as soon as three parties take part, because agreement counts for nothing. Take three layers with weights 0.4, 0.3 and 0.3 that sample off, on and on. The first sets `c.flag` to off with 0.4, and neither 0.3 is greater than 0.4, so the object ends up off although 0.6 of the weight says on.

The comparison with the held value has the same fault. Two layers at 0.25 that both sample on leave a rest of 0.5. The present test asks whether 0.25 is at least 0.5, so an object held off stays off, even though the clips together have as much weight as the rest and a tie is meant to go to them. The reverse happens too: with on at 0.4, off at 0.3 and a held off with the remaining 0.3, the present code switches on because 0.4 beats 0.3, while off has 0.6 in all.

The comment on `PoseMixer` already says that an active flag takes the value with the most weight, so I treat this as bringing the code in line with what is promised. The straightforward form would keep two totals per channel, one for on and one for off. `Channel` is declared in the header and has a single `flag_weight`, though, and I want this to stay inside the implementation.

Two totals turn out not to be needed. With only two possible values, the value in front and the amount it is ahead by hold everything the decision needs. A vote for the same value adds to the lead, a vote for the other value reduces it, and a vote larger than the lead turns the flag over with the difference as the new lead. So `flag_weight` can carry the lead, and its initial -1 still marks a channel that has no vote yet. Layers reach this code only with a positive weight, so a real first vote always makes the lead positive.

Running the examples through `count_vote`: off 0.4 gives a lead of 0.4, the first on at 0.3 cuts it to about 0.1, and the second on at 0.3 turns the flag on with a lead of about 0.2. Two on layers at 0.25 give a lead of 0.5, and a rest of 0.5 for off is not greater than that, so the object goes on. In the third example on leads by about 0.1 after the two layers, and the held off with about 0.3 wins.

The held value can go through the same function as one last vote of weight `rest`. Because a vote must be strictly greater than the lead to change the flag, an exact tie stays with the clips, as it does now. For a single layer the outcome is identical to the old comparison: 0.5 against 0.5 takes the sampled flag and 0.3 against 0.7 takes the held one. `Animator` passes exactly one layer, so the flags it chooses do not change. `ClipPlayer` passes a list of layers, and that is where the difference appears.

Ties between layers need a rule as well. Two layers of equal weight that disagree leave the lead at 0 with the earlier flag in front, which matches today's behaviour when there is no rest. If there is a rest, the held value now decides, since the two layers cancel out. With more layers, a tie stays with whichever value was in front when it was reached. Float rounding can tip a nominal tie such as 0.7 against 0.6 plus 0.1, but separate totals would have the same problem, so I add no tolerance.

The second problem is when the switch happens. The write loop calls `set_active` as soon as it reaches an Active channel, while later channels still wait to be written. Becoming live or leaving that state runs `on_enable` and `on_disable`, so a component on an object that a clip both shows and moves can read the previous frame's position. Whether it does depends on channel order, which probably follows the order of the tracks, and a clip author should not have to care about that.

So I let the loop only decide the flags and note the ones that differ from `active_self`, then switch them once the loop is over. Running the whole write loop twice, once per kind of property, would also put the pose first, but the flag loop would still be calling hooks while walking `channels_`. A hook that starts another clip on the same player can probably end up in `apply` or `capture_base` again, and both refill members that the loop is using. A local list avoids that dependence altogether.

The list holds a `Ref` for each target, because one hook may destroy an object that a later entry names, and a destroyed target then reads as absent and is skipped. I also check `active_self` again just before switching, in case an earlier hook has already set the same value. The vector is local and stays empty on frames where no flag changes, so the usual frame does no allocation for it.

Some consequences should be stated plainly. If a hook writes the local position of an animated object, the write now stands until the next `apply`, where before a later channel could overwrite it in the same call. If a hook does start another clip, the outer call still finishes its own remaining switches, and the next `apply` decides afresh for the flags its layers animate. Neither seems worth extra machinery. The opening comment speaks of two passes and needs to describe the new order.

Tests should pin the three weight examples above, plus the single-layer cases at 0.5 and 0.3 to show that the tie rule holds. Another should use a clip whose active track comes before its position track, with a component that records its local position in `on_enable`, and expect the position of the current frame. A last one could have the hook of one switched object destroy another object whose flag is due to change, and check that the remaining flags are still applied.

@@ -1,10 +1,14 @@
 /*
  * Sums the weighted samples of every layer into one channel per target and property, then writes
- * each channel to its object once. The two passes of apply share channels_, so no layer's partial
- * result reaches an object. Weight short of 1 is filled from base_, which capture_base has to
- * record before a fade's first apply, or else from the object's present value.
+ * each channel to its object once. The passes of apply share channels_, so no layer's partial
+ * result reaches an object. Positions and rotations are written first and active flags switched
+ * last, so a hook that a switch runs finds the whole pose in place. Weight short of 1 is filled
+ * from base_, which capture_base has to record before a fade's first apply, or else from the
+ * object's present value.
  */
 #include "platform/anim/pose_mixer.h"
+
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/scene_object.h"
@@ -23,6 +27,31 @@
     if (dot(sum, q) < 0) q = scaled(q, -1);
     return added(sum, scaled(q, weight));
 }
+
+// Counts `weight` for `value` in the vote on an active flag. `flag` is the value in front and
+// `lead` the weight it is ahead by, negative before the first vote. With only two values that one
+// number stands for both totals: off 0.4, on 0.3, on 0.3 leads with off by 0.4, off by 0.1, then
+// on by 0.2.
+void count_vote(bool& flag, float& lead, bool value, float weight) {
+    if (lead < 0) {
+        flag = value;
+        lead = weight;
+    } else if (value == flag) {
+        lead += weight;
+    } else if (weight > lead) {
+        flag = value;
+        lead = weight - lead;
+    } else {
+        // Drawing level is not enough: at a lead of 0 the flag stays as it was.
+        lead -= weight;
+    }
+}
+
+// An active flag that apply has decided to change but not yet set.
+struct FlagSwitch {
+    Ref<SceneObject> target;
+    bool on = false;
+};
 
 }  // namespace
 
@@ -86,16 +115,17 @@
                     c.rotation = accumulate(c.rotation, curve.rotation_at(layer.time), layer.weight);
                     break;
                 case TrackProperty::Active:
-                    // At equal weights the earlier layer keeps the flag; the initial flag_weight
-                    // of -1 lets the first layer in.
-                    if (layer.weight > c.flag_weight) {
-                        c.flag = curve.active_at(layer.time);
-                        c.flag_weight = layer.weight;
-                    }
+                    // flag_weight holds the lead of the flag; its initial -1 marks a channel that
+                    // has no vote yet. Two equal layers that disagree leave the earlier one's flag
+                    // with a lead of 0.
+                    count_vote(c.flag, c.flag_weight, curve.active_at(layer.time), layer.weight);
                     break;
             }
         }
     }
+    // Flags are only decided in this loop. Setting one runs hooks, which would see a pose written
+    // in part, and which may come back to this mixer and refill channels_ and base_.
+    std::vector<FlagSwitch> switches;
     for (const Channel& c : channels_) {
         Transform& t = c.target->transform();
         const BaseValue* base = base_of(c.target, c.property);
@@ -115,14 +145,23 @@
             }
             case TrackProperty::Active: {
                 const bool held = base ? base->flag : c.target->active_self();
-                // A tie goes to the clips: 0.5 against a rest of 0.5 takes the sampled flag, 0.3
-                // against 0.7 the held one.
-                const bool on = c.flag_weight >= rest ? c.flag : held;
-                if (on != c.target->active_self()) c.target->set_active(on);
+                // The held value is the last vote, with the weight the clips leave. A tie goes to
+                // the clips: 0.5 against a rest of 0.5 takes the sampled flag, 0.3 against 0.7 the
+                // held one. Two layers of 0.25 that agree count as 0.5.
+                bool on = c.flag;
+                float lead = c.flag_weight;
+                count_vote(on, lead, held, rest);
+                if (on != c.target->active_self())
+                    switches.push_back({Ref<SceneObject>(c.target), on});
                 break;
             }
         }
     }
+    for (const FlagSwitch& s : switches) {
+        // The hooks of an earlier switch may have destroyed this target or set its flag already.
+        SceneObject* target = s.target.get();
+        if (target && target->active_self() != s.on) target->set_active(s.on);
+    }
 }
 
 }  // namespace nw
